The stored-file input labelled "last chunk cut off" loses 70000 bytes, so it really ends inside the chunk before the last. We want a case that loses exactly the final chunk, since only its absence then betrays the cut, while the mid-chunk cut stays covered under an accurate name.

The stored-file input labelled "stored file, last chunk cut off" drops the final 70000 bytes of the stream. `Plain()` is `kCr2PieceSize + 5000` bytes, and the stored form seals chunks of 64 KiB, each with a 16-byte tag. `kCr2PieceSize` is 10,485,760 bytes, which is exactly 160 chunks, so the last chunk holds 5000 bytes and takes 5016 bytes when sealed. Dropping 70000 bytes therefore removes that chunk and a further 64984 bytes of the one before it.

What remains ends in 568 bytes of a chunk that should have 65552. Such a fragment cannot authenticate, so decryption fails even if nothing checks that the final chunk arrived. The case the label promises is the harder one: the first 160 chunks are intact and the stream stops cleanly between chunks. A decrypting call that took this end for a normal one would commit a shortened plaintext, and the present input would not reveal that.

I take the cut from the layout, as the tail length plus `kStreamTagSize`, instead of writing 5016 as another bare number. The tail length gets a name that `Plain()` uses too, so the plaintext and the cut cannot drift apart. The cut is right only while the first piece fills whole chunks and the tail fits in one chunk, so a `static_assert` states both conditions. If a later change to the piece size or the default chunk size broke them, the build would stop instead of the case quietly turning into a mid-chunk cut again. Correcting the 70000 in place would be shorter, but it would lose the mid-chunk cut, which is a valid input in its own right, so I keep it under a name that says where it ends.

With the new input, the stream loses 5016 bytes and keeps 160 whole chunks. `DecryptStream` is documented to commit only when the whole stream decrypted, and a stream that ends before its final chunk is an error, so the expected verdict is still false. The 70000-byte cut also still expects false. The plaintext keeps its length and its seed of 3, and the new case goes after the existing whole and changed stored files, so the entries ahead of it keep their positions.

@@ -29,10 +29,16 @@
 using teststreams::BoxKey;
 using teststreams::Pattern;
 
+// What Plain() holds after its first full piece. That piece fills whole chunks of the stored form,
+// so these bytes are the short second piece there and the whole last chunk here.
+constexpr size_t kTailSize = 5000;
+constexpr size_t kChunkSize = size_t{1} << ambrel::kDefaultChunkExponent;
+static_assert(ambrel::kCr2PieceSize % kChunkSize == 0 && kTailSize <= kChunkSize);
+
 // Two pieces: all of the first one decrypts before the second one's change shows.
 const Bytes& Plain() {
-  // One full piece and 5000 bytes more, so the data ends in a short second piece.
-  static const Bytes plain = Pattern(ambrel::kCr2PieceSize + 5000, 3);
+  // One full piece and kTailSize bytes more, so the data ends in a short second piece.
+  static const Bytes plain = Pattern(ambrel::kCr2PieceSize + kTailSize, 3);
   return plain;
 }
 
@@ -95,7 +101,12 @@
       {"password file, record cut off", true, Bytes(cr2.begin(), cr2.end() - ambrel::kCr2RecordSize), false},
       {"stored file", false, stream, true},
       {"stored file, last chunk changed", false, lastChunk, false},
-      {"stored file, last chunk cut off", false, Bytes(stream.begin(), stream.end() - 70000), false},
+      // Every chunk that is left is whole: only the missing last one tells that the file was cut.
+      {"stored file, last chunk cut off", false,
+       Bytes(stream.begin(), stream.end() - (kTailSize + ambrel::kStreamTagSize)), false},
+      // 70000 bytes are the last chunk and most of the one before it.
+      {"stored file, cut inside the last but one chunk", false,
+       Bytes(stream.begin(), stream.end() - 70000), false},
   };
 }
 
